A zombie that dies as a ragdoll comes to rest: its parts do not collide with each other, and the corpse is put to sleep once its bones have been still for a moment. A zombie whose body is swapped for a replacement gets neither. The replacement's parts can push each other apart in the copied pose, and they can go on jittering and being simulated until the body is removed. Make replacement corpses settle by the same rules as ragdolls, and wake when pushed. Ragdoll corpses must settle exactly as they do now.

There are two ways for a zombie to become a corpse, and only one of them has any code for coming to rest. `SettleCorpse` walks `bodies`, which holds the zombie's own bones, and `IgnoreOwnParts` walks the colliders that the zombie's `AI` keeps. `Die` instantiates a different object, poses it with `CopyTransformsRecurse`, calls `IgnorePlayerCapsule` on it and pushes its parts. Nothing in those lines hands the new body to either of the two settling steps.

The comment above `kCorpseStillSpeed` already explains why this matters. Jointed parts jitter above the speed at which bodies fall asleep by themselves, and corpses lying close together share one simulation island. A replacement body has several rigid bodies, one of them named "Chest", so it is probably jointed in the same way. One such corpse that keeps twitching can also keep its neighbours simulated, including ragdolls that would otherwise sleep.

The overlap problem has the same shape. `CopyTransformsRecurse` puts the new body into the pose of the dying zombie, and an animated pose can easily have an upper arm inside the chest. The ragdoll turns off collisions between its own colliders, while the replacement only ignores the player's capsule. Overlapping parts therefore separate on the first physics steps, which adds motion that no blow caused.

The obvious shortcut would be to put the new body's parts into `bodies` and let `SettleCorpse` handle them. That fails because the zombie does not outlive the swap: its object is destroyed at the end of `Die`, and its `Update` goes with it. Whatever watches the replacement has to live on the replacement. `LevelEndTimer` sets the precedent, since it is a small component local to this source, placed on another object for exactly that reason. I follow it with `CorpseRest`, registered next to it.

I do not want two copies of the stillness rule, because the thresholds and the restart behaviour would drift apart. The loop from `SettleCorpse` therefore becomes a free function, `SettleBones`, which takes the bones and a reference to the time since which they have been still. `SettleCorpse` passes `bodies` and `stillSince_`, and `CorpseRest` passes its own pair. The members declared in the class keep their names and signatures, so nothing outside this source has to change.

The pairwise collision loop gets the same treatment as `IgnoreEachOther`. The `AI` holds references to its colliders, whereas `GetComponentsInChildren` yields plain pointers, so I make the function a template over the container. Both element types support the test, the arrow and the dereference that the loop needs. It still requires both colliders to be active and enabled, because `IgnoreCollision` wants both of them in the physics world.

Take a ragdoll whose awake bones all move at 0.1 m/s, first seen like that at 12.0 s. The squared speed is 0.01, below the limit of 0.09, so `stillSince_` becomes 12.0. At 12.1 s the wait is still too short, and at 12.25 s the bones are put to sleep. `SettleBones` makes the same comparisons in the same order, so the ragdoll gets the same result from the present lines and from the new ones.

Now take a replacement body with the same speeds at the same times. Under the present lines nothing examines it: at 12.25 s it is as awake as it was at 12.0 s, unless the engine's own sleep threshold happens to catch it. Under the new lines `CorpseRest` runs the same rule and calls `Sleep` on its parts at 12.25 s. If one forearm moves at 0.4 m/s at 12.1 s, its square of 0.16 exceeds 0.09, the time goes back to -1, and the whole body starts its wait again.

The start of a replacement's life deserves a check, because its parts have no velocity until the impulse or gravity reaches them. A part in free fall passes 0.3 m/s after about 0.03 s, well inside the 0.2 s wait, so a body that is about to fall should not be frozen in the air. The same holds at the top of a throw, where the speed stays under the limit for only about 0.06 s. The impulses in `Die` are applied in the same call that creates the watcher, before its first `Update`.

Kinematic parts need a decision. The ragdoll path only settles bones after they have been released, but a replacement template could keep some part kinematic on purpose. Such a part is moved by its object and has no fall to finish, and it might never report itself as asleep, which would make the watcher call `Sleep` on every frame. I leave those parts out when `Watch` collects the bones. If the template has no rigid bodies, I do not add the component at all.

Waking needs no code of its own. A shot or a blast wakes the bodies, the next `Update` sees a bone above the limit, and the time restarts. I also keep the detail that the stored time is not cleared when the corpse falls asleep. This means a corpse that is nudged awake but stays under 0.3 m/s goes straight back to sleep. Clearing it could let two touching corpses keep waking each other out of step, and it would change how ragdolls settle, which has to stay as it is.

In `Die` I gather the parts once, right after the player capsule is ignored, and the branch that pushes them reuses that list instead of collecting it again. The colliders are made to ignore each other in the same call that creates the body, before a physics step can act on the overlap. The sphere cast that follows is a query, so ignored pairs should not affect which part it finds. The pushes keep their directions and magnitudes.

The visible difference is that a replacement's limbs can now pass through each other, where before they collided. For a jointed body this is the trade that ragdolls already make, since the joint limits hold the pose. A template made of loose pieces would let those pieces overlap on the ground, so it is worth checking whether any level uses one. The cost of the pairing is small: a body with 11 colliders gives 55 pairs, once per death.

A test should kill a zombie that has a `deadReplacement` with two overlapping dynamic parts, and check with `GetIgnoreCollision` that the parts ignore each other. It should then let the body land, advance the game past the still period and expect `IsSleeping` on every dynamic part. An impulse on one part should wake it, and the body should sleep again later. A second test should run the ragdoll path over the same steps, to pin down that sharing the rule has not altered its timing.

@@ -4,6 +4,8 @@
  * the death, then either Die swaps in a replacement body or RagDollDie sets flags and switches off
  * the AI and the attack. Update picks up those changes, plays the death effect, frees the bones
  * and lets the corpse come to rest, so this component must stay enabled after a ragdoll death.
+ * A replacement body outlives this component, so it carries a CorpseRest of its own, which brings
+ * it to rest by the same rule.
  */
 #include "game/npc/character_damage.h"
 
@@ -48,14 +50,73 @@
   BOOST_DESCRIBE_CLASS(LevelEndTimer, (), (LoadNextScene), (), ())
 };
 
-// A dead ragdoll's jointed parts go on jittering (turning in place on their joints) above the speed
-// at which bodies fall asleep on their own, and corpses lying near each other share one simulation
+// A corpse's jointed parts, a ragdoll's or a replacement body's, go on jittering (turning in place
+// on their joints) above the speed at which bodies fall asleep on their own, and corpses lying near each other share one simulation
 // island, so they would all stay simulated until removed. Once every bone's centre has moved slower
 // than kCorpseStillSpeed for kCorpseStillSeconds, the corpse is put to sleep: anything that pushes
 // it (a shot, a blast, a body falling on it) wakes it as before, and it sleeps again once still.
 constexpr float kCorpseStillSpeed = 0.3f;  // m/s
 constexpr float kCorpseStillSeconds = 0.2f;
 
+// Puts a corpse's bones to sleep once all of them have been still for long enough. stillSince is the
+// game time since when they have been still, below 0 while one moves; the caller keeps it between
+// frames. It is left as it is when the corpse falls asleep, so a corpse woken without being moved
+// (by a neighbour that is still settling) goes back to sleep at once.
+void SettleBones(const std::vector<zs::Ref<zs::Rigidbody>>& bones, float& stillSince) {
+  bool awake = false;
+  for (const auto& bone : bones) {
+    if (!bone || bone->IsSleeping()) continue;
+    awake = true;
+    if (zs::Vec::SqrMagnitude(bone->velocity()) > kCorpseStillSpeed * kCorpseStillSpeed) {
+      // One bone above 0.3 m/s (0.09 squared) restarts the wait for the whole corpse.
+      stillSince = -1;
+      return;
+    }
+  }
+  if (!awake) return;
+  const float now = zs::Time::time();
+  if (stillSince < 0) stillSince = now;
+  // Still since 12.0 s means sleep on the first frame from 12.2 s on.
+  if (now - stillSince < kCorpseStillSeconds) return;
+  for (const auto& bone : bones)
+    if (bone) bone->Sleep();
+}
+
+// Lets a corpse's colliders pass through each other. Takes any indexed container of pointers or
+// references to colliders. Pairs are ignored only where both colliders are in the physics world.
+template <class Colliders>
+void IgnoreEachOther(const Colliders& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i] || !parts[i]->isActiveAndEnabled()) continue;
+    for (std::size_t k = i + 1; k < parts.size(); ++k)
+      if (parts[k] && parts[k]->isActiveAndEnabled()) zs::Physics::IgnoreCollision(*parts[i], *parts[k]);
+  }
+}
+
+// Brings a replacement body to rest. The zombie it replaces is destroyed in the frame of its death,
+// so the zombie's own Update cannot do it: like the level end above, the work lives on an object
+// that remains.
+class CorpseRest : public zs::Behaviour {
+  ZS_COMPONENT(CorpseRest)
+
+  // Takes the parts to bring to rest. A part that the template keeps kinematic is left out: its
+  // object places it, so it does not fall and has nothing to come to rest from.
+  void Watch(const std::vector<zs::Rigidbody*>& parts) {
+    bones_.clear();
+    for (zs::Rigidbody* part : parts)
+      if (!part->isKinematic()) bones_.emplace_back(part);
+    stillSince_ = -1;
+  }
+
+  void Update() override { SettleBones(bones_, stillSince_); }
+
+  BOOST_DESCRIBE_CLASS(CorpseRest, (), (), (), ())
+
+ private:
+  std::vector<zs::Ref<zs::Rigidbody>> bones_;
+  float stillSince_ = -1;  // as in SettleBones
+};
+
 zs::SkinnedMeshRenderer* BodyMesh(zs::Transform& npc) {
   if (npc.childCount() == 0 || npc.GetChild(0)->childCount() == 0) return nullptr;
   return npc.GetChild(0)->GetChild(0)->GetComponent<zs::SkinnedMeshRenderer>();
@@ -64,6 +125,7 @@
 }  // namespace
 
 ZS_REGISTER_COMPONENT(LevelEndTimer)
+ZS_REGISTER_COMPONENT(CorpseRest)
 
 void CharacterDamage::OnEnable() {
   AIComponent = GetComponent<AI>();
@@ -237,6 +299,14 @@
   RemoveBodyComponent = body.GetComponent<RemoveBody>();
   CopyTransformsRecurse(transform(), body.transform());
   IgnorePlayerCapsule(body);
+  // The copied pose may leave parts overlapping. As with a ragdoll, they must ignore each other
+  // before the next physics step, or they would push each other apart.
+  std::vector<zs::Collider*> shapes;
+  body.GetComponentsInChildren(shapes, true);
+  IgnoreEachOther(shapes);
+  std::vector<zs::Rigidbody*> parts;
+  body.GetComponentsInChildren(parts, true);
+  if (!parts.empty()) body.AddComponent<CorpseRest>().Watch(parts);
 
   zs::RaycastHit hit;
   // Repeats the blow as a sphere cast to find which body part to push. A zero attackDir2, as from
@@ -246,8 +316,6 @@
   if (pushedByHit) {
     hit.rigidbody->AddForce(attackDir2 * 10.0f, zs::ForceMode::Impulse);
   } else {
-    std::vector<zs::Rigidbody*> parts;
-    body.GetComponentsInChildren(parts, true);
     for (zs::Rigidbody* part : parts) {
       if (explosionCheck)
         part->AddForce(BlastImpulse(4.5f, 7.5f), zs::ForceMode::Impulse);
@@ -342,34 +410,10 @@
 }
 
 void CharacterDamage::IgnoreOwnParts() {
-  AI* brain = AIComponent.get();
-  if (!brain) return;
-  const auto& parts = brain->colliders;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    for (std::size_t k = i + 1; k < parts.size(); ++k)
-      if (parts[i] && parts[k] && parts[i]->isActiveAndEnabled() && parts[k]->isActiveAndEnabled())
-        zs::Physics::IgnoreCollision(*parts[i], *parts[k]);
-}
-
-void CharacterDamage::SettleCorpse() {
-  bool awake = false;
-  for (const auto& bone : bodies) {
-    if (!bone || bone->IsSleeping()) continue;
-    awake = true;
-    if (zs::Vec::SqrMagnitude(bone->velocity()) > kCorpseStillSpeed * kCorpseStillSpeed) {
-      // One bone above 0.3 m/s (0.09 squared) restarts the wait for the whole corpse.
-      stillSince_ = -1;
-      return;
-    }
-  }
-  if (!awake) return;
-  const float now = zs::Time::time();
-  if (stillSince_ < 0) stillSince_ = now;
-  // Still since 12.0 s means sleep on the first frame from 12.2 s on.
-  if (now - stillSince_ < kCorpseStillSeconds) return;
-  for (const auto& bone : bodies)
-    if (bone) bone->Sleep();
-}
+  if (AI* brain = AIComponent.get()) IgnoreEachOther(brain->colliders);
+}
+
+void CharacterDamage::SettleCorpse() { SettleBones(bodies, stillSince_); }
 
 void CharacterDamage::DropGun() {
   if (!gunObj) return;
